The gesture tests play held and dragged input mostly one way round. An up/down box is held only with "updown", always from the increasing half. The momentary button is tried only with the "up" style, and the value box is dragged only upwards. Click-step mode and the value box's own arrows are never held. A repeat or sign error in any of those would pass unnoticed. Please cover both starting halves of "updown" and "leftright" boxes, "down" and "left" buttons, a downward drag, a held click in click-step mode and both held arrows, keeping the present checks as strict.

The tests here send real input, so they are where a tracking loop that runs inside the mouse-down handler gets exercised from press to release. What they play today is narrow. The halves test builds one `kUpDown` box, presses at (7, 3), moves to (7, 15) and expects the value to rise from 50 and then fall. The button test has two cases, both with `kUp`. The drag test moves up by one pixel ten times and waits for 54.

Each of these gestures has a mirror image that nothing here plays. A half that repeats correctly upwards may still lose its repeat when the press begins on the decreasing half, and a "leftright" box needs a horizontal hit test instead of a vertical one. The drag counts upward movement as positive, so a downward drag is where a mistake with negative distances would show. None of these need a new kind of gesture, only the existing ones turned around.

The value box has two more ways to repeat while the button is held. In `kClickStepMode` a left click steps down and repeats, and the arrow column at the right of the box steps up or down while an arrow is held. Their delays are declared in `UValueBox`: click steps come after 0, 300, 100 and then 30 ms, and arrow steps after 0, 200 and then 50 ms. A press of 700 ms therefore leaves room for well over two steps in either case.

For the halves I keep the existing body and make it the fixture member `holdHalves`, which takes the style, the frame and the half to start on. Putting a loop around the body would also work, as the button test does, but that loop has to remove the box and drop references at the end of every round. With separate tests, each gesture gets a fresh window from `SetUp`, and a failure names the direction that broke.

The starting half is given as +1 or -1, the convention that `halfRect` and `halfAt` already use. That lets one number serve both to choose the point and to predict the sign of the steps. The fixed points (7, 3) and (7, 15) suit only a vertical box of 15 by 20, so I take the middle of `halfRect(first)` and of `halfRect(-first)` instead. The outside point at (60, 30) lies beyond a 20 by 15 box as well, so it can stay.

Taking the points from the box has one cost. The fixed points also establish that the upper half is the one that increases, and a box that swapped its halves consistently would satisfy a test based on `halfRect` alone. To keep that check, `holdHalves` compares the tops of the two rectangles for `kUpDown` and requires the increasing half to lie higher. For "leftright" I assert no side, because the declarations only speak of an increasing and a decreasing half.

The check of the recorded values has to become signed. At present it starts from 51, counts up while the values match, calls the last match `peak`, requires at least 52 and then expects each later value to be one lower. In the signed form `expected` starts at `50 + first`, moves by `first` until the sequence turns, and then moves back by `first` for every remaining value. With `first` equal to 1 these are exactly the present conditions, including the final requirement that the value lies at least two below the turning point.

A sequence such as 49, 48, 47, 48, 49 shows the difference. Under the present lines the first loop stops immediately because 49 is not 51, `peak` becomes 50, and the check against 52 fails although the box did the right thing. Under the new lines with `first` at -1, all three falling values match and `turn` is 47. The product (47 - 50) * -1 is 3, which passes, the values 48 and 49 match on the way back, and (47 - 49) * -1 gives the required 2.

The button test needs only two more rows in its table. Every style other than "updown" and "leftright" is documented as one momentary button that holds the maximum while pressed and returns to the minimum on release, so the direction must not matter. I add "down" with `kRepeat`, which has to pulse, and plain "left", which has to give just 1 and then 0. The loop already handles both kinds, so its assertions stay as they are.

For the drag, the body becomes `dragTenPixels` with a sign and an expected value. Only the vertical offset in the loop changes, from `at.v - i` to `at.v - upward * i`, and the two comparisons with 54 use the parameter. An upward drag still asks for 54. A downward drag asks for 46: one step for the first pixel and three more for the rest, counted from 50 in the other direction.

I word the comment in the drag test as one step for the first pixel and then one for every three pixels, without naming the pixels at which the later steps fall. The test observes only the value after ten pixels, so the positions 3, 6 and 9 are more than it can confirm, particularly for negative distances. The total of four steps is what both directions establish.

The held value box gets its own helper, `holdValueBox`, because here the interesting point is either inside the field or on an arrow. The arrow zones are given in frame coordinates, since the arrow column lies outside the bounds, so their middle goes through `frameToScreen` and not through `screenOf`. The range 0 to 100 is narrow enough for the box to use the value's own steps instead of one per cent of the range. The caller sets the mouse mode, and `TearDown` already puts it back to text input.

For these holds I check the direction, at least two steps, and a value that stands still for 300 ms after the release. I do not compare an exact count or the command's record. The number of repeats within 700 ms depends on how busy the machine is, and whether the box tells the command anything besides its steps still has to be checked. Two steps are enough to tell a repeat from a single click, and the pause after the release catches a loop that misses the button going up.

The price is running time, because every gesture is played in real time with pauses between its steps. Each new test adds around one and a half to three seconds, which seems reasonable for input that nothing else in these gestures touches. The introductory comment should also describe the wider coverage, since it currently mentions neither the click-step mode nor the arrows.

@@ -1,6 +1,8 @@
 // Held and dragged input on up/down boxes and value boxes on the test display: a held half
-// repeats and follows the mouse to the other half, a held "repeat" button pulses its value,
-// and the drag mode of the value box steps once for the first pixel and then every three.
+// repeats and follows the mouse to the other half, from either half and in both layouts; a
+// held "repeat" button pulses its value; the click-step mode and the arrows of the value box
+// repeat while held; and its drag mode steps once for the first pixel and then every three,
+// up and down.
 // The gestures are played by xdotool natively and by SendInput under Wine.
 #include "Gesture.h"
 #include "UDocWindow.h"
@@ -43,40 +45,73 @@
     return out;
   }
 
+  // The middle of a rectangle in a view's local coordinates, on the screen.
+  static UPoint middleOf(const UView* view, const URect& r) {
+    return screenOf(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  void holdHalves(int32 style, const URect& frame, int32 first);
+  void dragTenPixels(int32 upward, int32 expected);
+  void holdValueBox(int32 zone, int32 direction);
+
   UWindow* window = nullptr;
 };
 
-TEST_F(ValueBoxGestureTest, AHeldHalfRepeatsAndFollowsTheMouseToTheOtherHalf) {
+// Holds the button on the first half (+1 the increasing one, -1 the decreasing one), moves
+// to the other half and lets go outside the box.
+void ValueBoxGestureTest::holdHalves(int32 style, const URect& frame, int32 first) {
   UIntValue* v = new UIntValue(0, 100);
   v->setValue(50);
   RecordingCommand command;
   v->setCommand(&command, 1, false);
-  auto* box = new UUpDownBox(URect(40, 40, 55, 60), UUpDownBox::kUpDown, v, nullptr);
+  auto* box = new UUpDownBox(frame, style, v, nullptr);
   show(box);
-  const UPoint upper = screenOf(box, 7, 3), lower = screenOf(box, 7, 15);
+  if (style == UUpDownBox::kUpDown)
+    EXPECT_LT(box->halfRect(1).top, box->halfRect(-1).top) << "the upper half steps up";
+  const UPoint start = middleOf(box, box->halfRect(first));
+  const UPoint other = middleOf(box, box->halfRect(-first));
   const UPoint outside = screenOf(box, 60, 30);
   Gesture g;
-  g.move(upper.h, upper.v).pause(150).press().pause(700);
-  g.move(lower.h, lower.v).pause(700);
+  g.move(start.h, start.v).pause(150).press().pause(700);
+  g.move(other.h, other.v).pause(700);
   g.move(outside.h, outside.v).pause(300).release().pause(100);
   ASSERT_TRUE(play(g, [&] { return !told(command).empty(); }));
   runLoopFor(300);
   const std::vector<int32> steps = told(command);
   ASSERT_GE(steps.size(), 4u) << ::testing::PrintToString(steps);
-  // Up by one per step while on the upper half, then down by one per step.
+  // By one per step in the first half's direction, then back by one per step.
   size_t i = 0;
-  int32 expected = 51;
-  for (; i < steps.size() && steps[i] == expected; ++i) ++expected;
-  const int32 peak = expected - 1;
-  EXPECT_GE(peak, 52) << "held: more than the first step. " << ::testing::PrintToString(steps);
-  expected = peak;
-  for (; i < steps.size(); ++i) EXPECT_EQ(steps[i], --expected) << ::testing::PrintToString(steps);
-  EXPECT_LE(v->getValue(), peak - 2) << "the lower half steps down";
+  int32 expected = 50 + first;
+  for (; i < steps.size() && steps[i] == expected; ++i) expected += first;
+  const int32 turn = expected - first;
+  EXPECT_GE((turn - 50) * first, 2)
+      << "held: more than the first step. " << ::testing::PrintToString(steps);
+  expected = turn;
+  for (; i < steps.size(); ++i) {
+    expected -= first;
+    EXPECT_EQ(steps[i], expected) << ::testing::PrintToString(steps);
+  }
+  EXPECT_GE((turn - v->getValue()) * first, 2) << "the other half steps back";
   const int32 after = v->getValue();
   runLoopFor(300);
   EXPECT_EQ(v->getValue(), after) << "nothing steps after the release";
   v->setCommand(nullptr, 0, false);
   v->dropReference();
+}
+
+TEST_F(ValueBoxGestureTest, AHeldHalfRepeatsAndFollowsTheMouseToTheOtherHalf) {
+  holdHalves(UUpDownBox::kUpDown, URect(40, 40, 55, 60), 1);
+}
+
+TEST_F(ValueBoxGestureTest, AHeldLowerHalfStepsDownAndThenUpOnTheUpperHalf) {
+  holdHalves(UUpDownBox::kUpDown, URect(40, 40, 55, 60), -1);
+}
+
+TEST_F(ValueBoxGestureTest, LeftRightHalvesRepeatFromTheIncreasingHalf) {
+  holdHalves(UUpDownBox::kLeftRight, URect(40, 40, 60, 55), 1);
+}
+
+TEST_F(ValueBoxGestureTest, LeftRightHalvesRepeatFromTheDecreasingHalf) {
+  holdHalves(UUpDownBox::kLeftRight, URect(40, 40, 60, 55), -1);
 }
 
 TEST_F(ValueBoxGestureTest, AHeldButtonHoldsItsMaximumAndPulsesWithRepeat) {
@@ -86,7 +121,9 @@
     bool pulses;
   };
   const Case cases[] = {{"repeat", UUpDownBox::kUp | UUpDownBox::kRepeat, true},
-                        {"plain", UUpDownBox::kUp, false}};
+                        {"plain", UUpDownBox::kUp, false},
+                        {"down repeat", UUpDownBox::kDown | UUpDownBox::kRepeat, true},
+                        {"left plain", UUpDownBox::kLeft, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UIntValue* v = new UIntValue(0, 1);
@@ -118,7 +155,8 @@
   }
 }
 
-TEST_F(ValueBoxGestureTest, DraggingUpTenSinglePixelsStepsFourTimes) {
+// Drags ten single pixels from the value 50, up (+1) or down (-1).
+void ValueBoxGestureTest::dragTenPixels(int32 upward, int32 expected) {
   UValueBox::setMouseMode(UValueBox::kDragStepMode);
   UIntValue* v = new UIntValue(0, 100);
   v->setValue(50);
@@ -127,12 +165,54 @@
   const UPoint at = screenOf(box, 20, 10);
   Gesture g;
   g.move(at.h, at.v).pause(150).press().pause(200);
-  for (int32 i = 1; i <= 10; ++i) g.move(at.h, at.v - i).pause(80);
+  for (int32 i = 1; i <= 10; ++i) g.move(at.h, at.v - upward * i).pause(80);
   g.pause(150).release().pause(100);
-  // One step for the first pixel, then one at 3, 6 and 9 pixels from the start.
-  ASSERT_TRUE(play(g, [&] { return v->getValue() == 54; })) << v->getValue();
+  // One step for the first pixel, then one for every three pixels.
+  ASSERT_TRUE(play(g, [&] { return v->getValue() == expected; })) << v->getValue();
   runLoopFor(200);
-  EXPECT_EQ(v->getValue(), 54);
+  EXPECT_EQ(v->getValue(), expected);
   v->dropReference();
 }
+
+TEST_F(ValueBoxGestureTest, DraggingUpTenSinglePixelsStepsFourTimes) { dragTenPixels(1, 54); }
+
+TEST_F(ValueBoxGestureTest, DraggingDownTenSinglePixelsStepsFourTimes) { dragTenPixels(-1, 46); }
+
+// Holds the button on an arrow zone of a value box (1 up, 2 down) or in its field (0): the
+// value leaves 50 in the direction given, by more than the first step.
+void ValueBoxGestureTest::holdValueBox(int32 zone, int32 direction) {
+  UIntValue* v = new UIntValue(0, 100);
+  v->setValue(50);
+  auto* box = new UValueBox(URect(40, 80, 120, 100), 0, v, "", 0);
+  show(box);
+  UPoint at = screenOf(box, 20, 10);
+  if (zone != 0) {
+    // The arrows lie outside the bounds: their zones are in frame coordinates.
+    const URect arrow = zone == 1 ? box->upZone() : box->downZone();
+    at = UPoint((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
+    box->frameToScreen(at);
+  }
+  Gesture g;
+  g.move(at.h, at.v).pause(150).press().pause(700).release().pause(100);
+  ASSERT_TRUE(play(g, [&] { return (v->getValue() - 50) * direction >= 2; })) << v->getValue();
+  const int32 after = v->getValue();
+  runLoopFor(300);
+  EXPECT_EQ(v->getValue(), after) << "nothing steps after the release";
+  v->dropReference();
+}
+
+TEST_F(ValueBoxGestureTest, AHeldClickInClickStepModeRepeatsDownwards) {
+  UValueBox::setMouseMode(UValueBox::kClickStepMode);
+  holdValueBox(0, -1);
+}
+
+TEST_F(ValueBoxGestureTest, AHeldUpArrowOfTheValueBoxRepeats) {
+  UValueBox::setMouseMode(UValueBox::kTextInputMode);
+  holdValueBox(1, 1);
+}
+
+TEST_F(ValueBoxGestureTest, AHeldDownArrowOfTheValueBoxRepeats) {
+  UValueBox::setMouseMode(UValueBox::kTextInputMode);
+  holdValueBox(2, -1);
+}
 } // namespace
